The frame-control row test spells out the same pixel arithmetic more than once. It works out a sample's position from the paint area and masks the pixel again at each expectation. It also uses bare numbers for the preview row and for the two samples it inspects, so a reader has to count to learn what 20, 5 and 11 mean. Please make the test say which row and which samples it reads, and keep the position and mask rule in a single place. The pixels checked and the colours expected must stay exactly as they are.

The test paints one preview row and then looks at a few pixels in two of its twelve samples. To reach a pixel it adds row.area.Left and an entry of kSampleLeft to get x, takes row.area.Top as y, calls row.bmp.PixelAt with small offsets, and masks the result with 0xFFFFFF. The x and y pair is written twice, once in the loop over the samples and once in the hollowRadio branch. The mask is written three times, once per expectation.

Nothing is wrong with the results today. The weakness is that the checks are hard to read and easy to extend badly. Somebody who adds another pixel check has to copy the whole expression. If they forget the mask, they compare the fourth byte of the pixel as well, and TintBitmap's comment says that this byte is kept as it is. If they forget the paint area's offset, they read a neighbouring pixel without any warning.

The bare numbers add to this. The call to PaintRow passes 20, which means the frame-control row only to somebody who counts the paint operations. The loop uses 5 and 11, explained by a comment beside it, and the hollowRadio branch then repeats 11 without one. Those two uses of 11 have to agree, because both mean the same radio button, but nothing in the code ties them together.

RowPixels already holds the two things that the position depends on, the bitmap and the paint area, so the lookup belongs there. I give it a const member, SamplePixel, that takes a sample index and an offset from that sample's top left corner and returns the masked value. A lambda inside the test would also remove the repetition, but it would have to be rebuilt for each painted row and would not help a second test in this file. RowPixels stays an aggregate with the same two data members, so the braced initialisation in PaintFrameControlRow still compiles.

For the row I derive the index from the paint slots instead of only giving 20 a name. ZVXOperations.h documents a descriptor's index as its slot minus kFirstPaintSlot, and the preview has one row per paint operation. slPaintFrameControl has the value 30 and kFirstPaintSlot has the value 10, so kFrameControlRow is 20, the number passed now. FindPreviewRow could look the row up by name at run time, but it returns -1 for an unknown name, whereas a misspelt slot does not compile. PreviewPainter.h already brings in ZVXOperations.h, but I include it directly because the test now uses its names itself.

The two samples become kRestingCheckBox and kRestingRadio, with the values 5 and 11. The remark about state 32 moves to these constants, since that is where a reader now looks for it. kSampleLeft has to be declared before RowPixels, because SamplePixel reads it, so the table goes up beside the other constants with its twelve values unchanged. I keep it as a table rather than a formula: the step from sample 5 to sample 6 is 19 pixels while the other steps are 15, and the written values show that directly.

As an example, take a paint area whose Left is 10 and whose Top is 8. For the radio button the present lines compute x as 10 + 169, which is 179, and y as 8, and the first fill check reads the pixel at (185, 14). SamplePixel(kRestingRadio, 6, 6) adds 10, 169 and 6 for the column and 8 and 6 for the row, so it reads (185, 14) too and applies the same mask. For the check box outline, the present lines read column 10 + 75 + 6, which is 91, at row 8, and SamplePixel(kRestingCheckBox, 6, 0) reads that same pixel.

The conditions around the checks need the same care as the pixels. The outline check still runs for both samples, whether the row is focused or not, and its message still gives the sample's number. The fill checks still run only when c.hollowRadio is set and the row is not focused, and they still look at offsets (6, 6) and (3, 3). What does differ is the expression text that the test framework prints when an expectation fails: it now names SamplePixel and its arguments instead of the raw PixelAt call.

I add no new expectation, because the need here is clarity and the existing checks already pin down the behaviour. An index outside 0 to 11 would read past the end of kSampleLeft, just as the present lines would, and both callers pass named constants inside that range. I therefore leave out a bounds check, which would only add noise to a small test helper. No header has to change, since SamplePixel and the constants are local to this test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "explorer/PreviewPainter.h"
+#include "framework/ZVXOperations.h"
 #include "framework/ZVXThemes.h"
 #include "framework/platform/Environment.h"
 #include "themes/ZVXThemeList.h"
@@ -18,6 +19,17 @@
 
 constexpr uint32_t kBack = 0x00FF00;    // the palette background (RGB pixel)
 constexpr uint32_t kSilver = 0xC0C0C0;  // resting outline pen of these themes
+
+// The preview row of the frame controls: one row per paint slot, in slot order.
+constexpr int kFrameControlRow = slPaintFrameControl - kFirstPaintSlot;
+
+// The samples looked at: the sixth check box (state 32, the plain control) and
+// the sixth radio button.
+constexpr int kRestingCheckBox = 5;
+constexpr int kRestingRadio = 11;
+
+// Left edge of sample i (0 to 11) from the paint area's left edge.
+constexpr int kSampleLeft[12] = {0, 15, 30, 45, 60, 75, 94, 109, 124, 139, 154, 169};
 
 ExplorerOptions GreenBackground() {
   ExplorerOptions o;
@@ -29,21 +41,24 @@
 struct RowPixels {
   Bitmap bmp;
   TRect area;
+
+  // The RGB pixel at (dx, dy) from the top left corner of a sample; the
+  // pixel's fourth byte is masked out.
+  uint32_t SamplePixel(int sample, int dx, int dy) const {
+    return bmp.PixelAt(area.Left + kSampleLeft[sample] + dx, area.Top + dy) & 0xFFFFFF;
+  }
 };
 
 RowPixels PaintFrameControlRow(const std::string& name, bool focused) {
   TZVXTheme* theme = AcquireTheme(name);
   PreviewPainter painter(kListClientWidth, kListItemHeight);
   Bitmap list(kListClientWidth, kListItemHeight);
-  painter.PaintRow(list.GetCanvas(), TRect{0, 0, kListClientWidth, kListItemHeight}, 20, focused,
-                   GreenBackground(), theme);
+  painter.PaintRow(list.GetCanvas(), TRect{0, 0, kListClientWidth, kListItemHeight}, kFrameControlRow,
+                   focused, GreenBackground(), theme);
   RowPixels r{painter.RowBitmap(), painter.LastPaintArea()};
   ReleaseTheme(theme);
   return r;
 }
-
-// Left edge of sample i (0 to 11) from the paint area's left edge.
-constexpr int kSampleLeft[12] = {0, 15, 30, 45, 60, 75, 94, 109, 124, 139, 154, 169};
 
 TEST(FrameControlRow, RestingSamplesOfTheGlassThemesKeepTheirOwnPenAndBrush) {
   SetEnvironment(Environment::Classic());
@@ -59,17 +74,14 @@
     for (bool focused : {false, true}) {
       SCOPED_TRACE(std::string(c.theme) + (focused ? " focused" : ""));
       const RowPixels row = PaintFrameControlRow(c.theme, focused);
-      // The sixth check box (state 32, the plain control) and the sixth radio.
-      for (int sample : {5, 11}) {
-        const int x = row.area.Left + kSampleLeft[sample], y = row.area.Top;
-        // The middle of the top edge: the outline of both the square and the
-        // 13 x 13 circle.
-        EXPECT_EQ(row.bmp.PixelAt(x + 6, y) & 0xFFFFFF, kSilver) << "sample " << sample;
+      // The middle of the top edge: the outline of both the square and the
+      // 13 x 13 circle.
+      for (int sample : {kRestingCheckBox, kRestingRadio}) {
+        EXPECT_EQ(row.SamplePixel(sample, 6, 0), kSilver) << "sample " << sample;
       }
       if (c.hollowRadio && !focused) {
-        const int x = row.area.Left + kSampleLeft[11], y = row.area.Top;
-        EXPECT_EQ(row.bmp.PixelAt(x + 6, y + 6) & 0xFFFFFF, kBack);
-        EXPECT_EQ(row.bmp.PixelAt(x + 3, y + 3) & 0xFFFFFF, kBack);
+        EXPECT_EQ(row.SamplePixel(kRestingRadio, 6, 6), kBack);
+        EXPECT_EQ(row.SamplePixel(kRestingRadio, 3, 3), kBack);
       }
     }
   }
